When a file cannot be read, the statistics button reports as if there were no sales. If the sale journal is unreadable, the failure message is followed by a summary of zero totals. If the goods journal is unreadable, a second box claims there are no barcode records. An unreadable journal should end the report after its failure message, with the display empty and the work files untouched. If betweenp.txt or betweensum.txt cannot be read back after writing, the cashier should be told so and still see the report's text. Missing and empty files behave as today.

The statistics button has two reports, and both open a journal through openJournal, which tells four states apart: missing, unreadable, empty and filled. The code uses that distinction only to pick the message. After the message, query1 and query5 carry on in the same way whichever state it was, so a journal that cannot be read ends up treated like a journal with no sales.

In query1 the Unreadable branch shows readFailure and then falls through. lines stays empty because journal.text is not set, and listedLines receives a Gathered whose complete flag still has its default, true. The result is an empty listing that counts as complete. listedAll_ is the flag that should hold back a wrong summary, and here it says that every line of the period was listed.

Take a day report where tovrincalculate.txt is locked by another program. Under the present lines the cashier gets the "无法读取" box, and then n is 0. sumAmounts adds up no rows, so all four sums are 0, and because listedAll is true the summary goes to the display. betweenp.txt is also rewritten as an empty listing. A cashier who clicks the box away is left looking at a day with zero takings, which is a wrong figure presented as a real one.

The goods report has the same fault in a different form. query5 shows readFailure, span is nullopt because journal.text is null, and so section stays empty. The next check then shows kNoBarcodeRecords. For an unreadable tovrinback.txt the cashier gets two boxes in a row: one says that the file cannot be read, and the other says that there are no barcode records. The second statement has no basis, since nobody has looked into the journal.

The work files have a smaller version of the same problem. query2 reads betweenp.txt back and uses the text only if hasContent() is true. An unreadable file therefore leaves content empty, and the cashier is told kNoRecords although query1 has just listed the sales. In tongji, a betweensum.txt that was written but cannot be read back replaces shown with an empty string, so the goods summary silently disappears from the display.

For the journals I want the report to stop once the failure has been told. The alternative is to set listedAll_ to false and let the rest run, since that alone would suppress the summary. I decide against it because betweenp.txt would still be overwritten with an empty listing, and the display would still get that listing's line of two TABs. If the journal has not been read, there is nothing to write or show.

To stop, amountDetail has to tell an unread journal from an empty period, and 0 already means the latter. So query1 returns kNotRead, which is -1, and amountDetail returns as soon as n is negative. query1 is private and amountDetail uses its result, so no caller of the class sees that value. I prefer this to testing listedAll_ together with n equal to 0, because a listing that stops at its bound before its first line could give the same pair and needs its own message.

The accessors detailLines() and lme() still have to make sense after such a stop. If query1 simply returned, lme() would keep the count of the previous report. I therefore pass an empty, incomplete Gathered to keep, which sets lme_ to 0 and leaves position 0 empty. Today position 0 holds two TABs in this case. That difference is right, because the two TABs close a finished listing and this one never started.

query1 and query5 contain the same three-way check on the journal's state, differing only in the path and in the message for a journal without content. I move it into one local function, journalRead, which shows the message and returns false only for Unreadable. The rule that an unread journal ends the report is then stated once. Missing and empty journals still get kNoRecords or kNoJournal, and the report continues after them as it does now.

For the work files the better answer is to go on, because the report still has what it wrote. tongji has summary at hand, and its comment already promises the intended text when the file could not be written. An unreadable file deserves the same treatment, so shown simply keeps summary. The failure is told as well, just as writeWorkFile tells a failed write.

query2 needs a little more, since unsavedDetail_ is filled only when the write failed. Keeping the whole content after every write would hold a second copy of a listing that can be very long, and the comment in query1 suggests that this is avoided on purpose. The positions, however, are still in detailLines_ with their count in lme_ when query2 starts, because its own call to keep comes later. betweenp.txt is defined as those positions, one per line, followed by two more line ends, so I can rebuild the text in the rare case that needs it.

Suppose the day has three sales and betweenp.txt becomes unreadable right after it is written. Today content is empty, the cashier reads "今天还没有营收记录！", and the totals then appear under an empty listing. With the rebuild, positions 0 to 2 give the three framed lines, position 3 gives the line of two TABs, and two line ends follow. The cashier sees the read failure, then the three sales, then the totals. The second gathering searches the display's text, so it finds the lines again instead of counting 0.

A listing that stopped at its threshold has no line of two TABs, and keep clears position n for it. The rebuild must not turn that empty position into an extra blank line, so it stops there. Framed lines always carry their TABs, which means that an empty string at position n can only be this case. A work file that reads as missing or empty is not a read failure and keeps its present handling.

Tests should cover each of the two journals as Unreadable: exactly one box after the questions, an empty display, lme() at 0 for the amount detail, and work files left with their earlier content. Another pair should let the write of betweenp.txt or betweensum.txt succeed and its read fail, and expect the failure message together with the same displayed text as in an undisturbed run. A missing journal should be checked beside them, so that its messages and its zero summary stay as they are. Existing tests that use an unreadable journal probably look for the failure message, but I still have to check whether any of them expects the second box.

@@ -19,6 +19,50 @@
 const QString kGoodsFile = QStringLiteral("betweensum.txt");
 const QString kNoJournal = QStringLiteral("还没有营收记录！");
 const QString kNoBarcodeRecords = QStringLiteral("没有 条码结算 的商品的营收记录！");
+
+// What query1 returns in place of a count when the journal cannot be read.
+constexpr qsizetype kNotRead = -1;
+
+// Tells the cashier how a journal stood that gives nothing to search: the
+// reason when it cannot be read, `noRecords` when it is missing or empty.
+// False when it cannot be read: nothing is known of its sales then, and the
+// report must not go on as if there were none.
+bool journalRead(Prompts& prompts, const JournalText& journal, const QString& journalPath,
+                 const QString& noRecords) {
+    if (journal.state == TextFiles::State::Unreadable) {
+        prompts.ok(readFailure(journalPath, journal.reason));
+        return false;
+    }
+    if (journal.state != TextFiles::State::HasContent) prompts.ok(noRecords);
+    return true;
+}
+
+// The text of a work file just written, empty when the file is missing or
+// empty. When it cannot be read the cashier is told and nullopt is given: the
+// report then shows the text it wrote.
+std::optional<QString> readBack(Prompts& prompts, const TextFiles& files, const QString& filePath) {
+    TextFiles::Read read = files.read(filePath);
+    if (read.state == TextFiles::State::Unreadable) {
+        prompts.ok(readFailure(filePath, read.reason));
+        return std::nullopt;
+    }
+    return read.hasContent() ? std::move(read.text) : QString();
+}
+
+// The content of betweenp.txt (see detailText) made again from the positions
+// 0 to n that were kept of it.
+QString detailFromPositions(const QStringList& positions, qsizetype n) {
+    QString content;
+    for (qsizetype w = 0; w <= n && w < positions.size(); ++w) {
+        // Empty when the listing stopped at its threshold: no line then.
+        if (w == n && positions[w].isEmpty()) break;
+        content += positions[w];
+        content += CRLF;
+    }
+    content += CRLF;
+    content += CRLF;
+    return content;
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
     }
 
     const qsizetype n = query1(key);
+    // Nothing is known of the period: sums of 0 would be wrong totals, and
+    // the work files keep what they held.
+    if (n < 0) return;
     const bool listedAll = listedAll_;
     devision1();
     display_.setSelLength(0);
@@ -102,10 +149,11 @@
     Gathered lines;
     {
         const JournalText journal = openJournal(files_, path(kSaleFile), {needle});
-        if (journal.state == TextFiles::State::Unreadable) {
-            prompts_.ok(readFailure(path(kSaleFile), journal.reason));
-        } else if (journal.state != TextFiles::State::HasContent) {
-            prompts_.ok(kNoRecords);
+        if (!journalRead(prompts_, journal, path(kSaleFile), kNoRecords)) {
+            // No line is listed, and that is not the whole period.
+            listedAll_ = false;
+            keep(Gathered{{}, false});
+            return kNotRead;
         }
         if (journal.text) lines = periodLines(*journal.text, needle);
     }
@@ -150,8 +198,10 @@
     if (detailUnsaved_) {
         content = unsavedDetail_;
     } else {
-        const TextFiles::Read read = files_.read(path(kDetailFile));
-        if (read.hasContent()) content = read.text;
+        // The positions query1 kept are still there: a file that cannot be
+        // read back does not take the listing from the display.
+        std::optional<QString> read = readBack(prompts_, files_, path(kDetailFile));
+        content = read ? std::move(*read) : detailFromPositions(detailLines_, lme_);
     }
     if (!content.isEmpty()) {
         content += CRLF;
@@ -202,11 +252,8 @@
     std::optional<QString> section;
     {
         const JournalText journal = openJournal(files_, journalPath, {k + dfyue_, k, endMarker});
-        if (journal.state == TextFiles::State::Unreadable) {
-            prompts_.ok(readFailure(journalPath, journal.reason));
-        } else if (journal.state != TextFiles::State::HasContent) {
-            prompts_.ok(kNoJournal);
-        }
+        // Whether it holds barcode records is not known then: no word of it.
+        if (!journalRead(prompts_, journal, journalPath, kNoJournal)) return;
         const std::optional<Span> span =
             journal.text ? goodsSpan(*journal.text, key, dfyue_, endMarker) : std::nullopt;
         if (span && span->size() > kReportText) {
@@ -256,12 +303,12 @@
     }
 
     const QString summary = goodsSummary(tally, numbers_);
-    // The file is shown as it was written; when it could not be written, as
-    // it should have been.
+    // The file is shown as it was written; when it could not be written or
+    // cannot be read back, as it should have been.
     QString shown = summary;
     if (writeWorkFile(kGoodsFile, summary)) {
-        const TextFiles::Read read = files_.read(path(kGoodsFile));
-        shown = read.hasContent() ? read.text : QString();
+        std::optional<QString> read = readBack(prompts_, files_, path(kGoodsFile));
+        if (read) shown = std::move(*read);
     }
     if (!shown.isEmpty()) {
         display_.setSelFontSize(12);
